With LaTeX maths switched on, a formula written as a block, with `$$` on a line of its own above and below it, is not coloured as maths. Its lines are read as ordinary Markdown, so asterisks and leading plus signs in the formula pick up misleading colours. Such a block should be coloured as maths from the opening `$$` through the closing one, both at the top level and in a list item, and reading should then go on as before. A formula left unclosed must not run past a blank line, nor swallow a code fence or heading that follows it.

The scanner reads one line at a time, and whatever has to survive from one line to the next is kept in a small state number. There are states for an open HTML comment, indented code and a table, but none for maths. Maths is therefore confined to a single line: `ScanLiterals` collects the runs of one or two unescaped dollars between `from` and `end`, and a run can only be paired with another one on the same line.

That is why the block form fails. A line holding just `$$` contributes one run of length 2 with no partner, so nothing on it is coloured. The formula below it then arrives as an ordinary line, and so does the closing `$$`. The colours are not merely missing, because the formula is also open to being read as emphasis or as a list.

Take three lines: `$$`, then `f^*(x) = g^*(x)`, then `$$`. At present neither `$$` finds a partner, and the middle line probably shows emphasis from the first asterisk to the second, since both touch non-space characters. With the new state, the first line gives a maths span of length 2 and leaves `S_STATE_MATHS`. The middle line gives a maths span over its 15 code units and keeps that state. The last line gives a span of length 2 and returns `S_STATE_PARAGRAPH`.

I considered letting any unpaired `$$` open maths, by having `ScanLiterals` report it the way it reports an open comment. I decide against that. The scanner cannot know whether a closer will ever come, and in prose a stray `$$` would tint everything below it in the paragraph. A line that holds `$$` and otherwise only white space is how block formulas are conventionally written, and it is a much stronger signal, so `OpenMaths` asks for exactly that.

This choice has a cost I accept. A formula that starts on the same line as its opening `$$` and runs on to later lines still has an opener that is not recognised. If its closing `$$` stands alone, that line is taken for an opener, and the lines directly below it are coloured until something ends the maths. A blank line usually follows a formula, which keeps this small, but it is a good reason to bound open maths tightly.

The closer can be looser, because by then I know a formula is open. `FindMathsEnd` takes the first unescaped run of exactly two dollars anywhere in the line, so `+ c$$ where c is small` closes after the `$$`, and the rest goes through `ScanInline`. The rest is given the same HTML rule as the text after a closed comment: a tag there does not count as starting an HTML block.

Inline maths and block maths should agree on what a dollar run is. The loop in `ScanLiterals` already skips a backslash together with the character after it and ignores runs of three or more. I move that rule into `NextMathsRun` and use it from both places, rather than writing a second version that could drift. For `5\$$ $$` the escape consumes the first dollar, the next run has length 1, and the closer is the run at offset 5, so the maths span covers 7 code units. A LaTeX line break followed by the marker, `\\$$`, still closes, because the two backslashes consume each other.

An unclosed formula needs limits. A blank line ends it, as it ends the paragraph holding the formula. A fence has to end it as well: if an opening fence were swallowed as maths, its closing fence could later be taken for an opening one, and the damage would spread far down the document. An ATX heading is equally clear, since a formula hardly begins with `#` and a space. I extract the heading test into `HeadingLevel`, so that `ScanContent` and the maths check apply one rule.

I deliberately leave other block starts out of that list. Lines beginning with `+`, `-`, `=` or `>` are normal in a multi-line formula, and a strict parser may well break the paragraph there. The highlighter is meant to read like a person skimming the text, and someone looking at `+ b` between two `$$` lines sees maths. Colouring it as a list marker is exactly the misleading result I want to remove.

Lists need a state of their own. If one maths state served everywhere, closing a formula inside an item would return `S_STATE_PARAGRAPH`, and the following indented lines would lose their list context. `S_STATE_LIST_MATHS` remembers where to go back to, and both `- $$` and an indented `$$` under an item lead to it. In a list, a list marker at the margin also ends open maths, because tight lists have no blank lines and one unclosed `$$` would otherwise swallow the following items.

When a line ends the maths without closing it, `ScanMarkdownLine` replaces the state with `S_STATE_LIST` or `S_STATE_PARAGRAPH` and carries on with its normal reading. The blank-line rule then gives `S_STATE_LIST_BLANK` or `S_STATE_BLANK` without any special case. Outside a list, while indented code is on, a line indented by four or more columns does not end the maths even if it looks like a fence or heading, because there indentation continues the paragraph. For the same reason the indented paragraph branch may itself open maths.

The look-ahead needs some care. Only a state carrying `MUIF_TextEditor_State_LookAhead` can learn anything from the line below, and the maths states do not carry it. An `=` alone on a line inside a formula therefore does not turn the line above into a title. The closing line outside a list does leave `S_STATE_PARAGRAPH`, so it can still be told that it is a title, and `ScanMathsLine` honours that by adding the heading span before the maths span.

Two places stay without block maths. In a quote, `ScanContent` is called for the content with `in_quote_flag` set, and the quote branch returns its own state, so a maths state would be lost; colouring a lone marker there would promise something the next line does not keep. In a table, a `$$` line is most likely a row, so the table state wins. The cost remains linear, since a maths line is swept a fixed number of times, and the search for the closer covers the whole line, so a closer far along a long line still counts.

Tests should pin down the three-line example, text after a closer, an escaped dollar before the closer, and the return to list context after `- $$`. They should also check that a blank line, a fence and a heading each end an unclosed formula, that `+ b` inside one stays maths, and that nothing changes while `MHO_LATEX_MATHS` is off. One more check matters: scanning with a null span list must give the same states as scanning with one, and it should, because none of the new decisions looks at `spans_p`.

@@ -4,7 +4,8 @@
 // block (with the fence's character and length), inside indented code, in a
 // paragraph (where indentation continues the paragraph, and the line below
 // can make the line a title or a table's header), in a list (where
-// indentation continues the item), inside an HTML comment, in a table.
+// indentation continues the item), inside an HTML comment, in a table, inside
+// display maths (opened by a line that holds only "$$").
 //
 // Every pass over a line is linear in its length: code spans, maths spans and
 // links are matched through tables worked out in one sweep (the next run of
@@ -33,6 +34,8 @@
 const int32 S_STATE_INDENTED_CODE = 4;
 const int32 S_STATE_HTML_COMMENT = 5;
 const int32 S_STATE_TABLE = 6;
+const int32 S_STATE_MATHS = 7;      // display maths outside a list
+const int32 S_STATE_LIST_MATHS = 8; // display maths in a list item
 const int32 S_FENCE_FLAG = 0x100;
 const int32 S_FENCE_TILDE = 0x80;
 const int32 S_FENCE_LENGTH_MASK = 0x7F;
@@ -180,6 +183,46 @@
 		}
 	}
 	return -1;
+}
+
+// The first run of one or two unescaped dollars in [from, end), its length in
+// *length_p, or -1. Three or more dollars are text.
+int32 NextMathsRun(const Unit *text_p, int32 from, int32 end, int32 *length_p)
+{
+	for (int32 i = from; i < end;)
+	{
+		if (text_p[i] == u'\\')
+		{
+			i += 2;
+		}
+		else if (text_p[i] == u'$')
+		{
+			int32 run = RunLength(text_p, i, u'$', end);
+			if (run <= 2)
+			{
+				*length_p = run;
+				return i;
+			}
+			i += run;
+		}
+		else
+		{
+			++i;
+		}
+	}
+	return -1;
+}
+
+// The first unescaped "$$" at or after from that is a whole run, or -1.
+int32 FindMathsEnd(const LineText &line, int32 from)
+{
+	int32 length = 0;
+	int32 at = NextMathsRun(line.lt_text_p, from, line.lt_size, &length);
+	while (at >= 0 && length != 2)
+	{
+		at = NextMathsRun(line.lt_text_p, at + length, line.lt_size, &length);
+	}
+	return at;
 }
 
 bool StartsComment(const LineText &line, int32 at)
@@ -426,25 +469,12 @@
 			++i;
 		}
 	}
-	for (int32 i = from; maths_flag && i < end;)
-	{
-		if (t[i] == u'\\')
-		{
-			i += 2;
-		}
-		else if (t[i] == u'$')
-		{
-			int32 run = RunLength(t, i, u'$', end);
-			if (run <= 2)
-			{
-				maths_runs.push_back(MarkRun{i, run, -1, -1});
-			}
-			i += run;
-		}
-		else
-		{
-			++i;
-		}
+	int32 dollars = 0;
+	int32 maths_at = maths_flag ? NextMathsRun(t, from, end, &dollars) : -1;
+	while (maths_at >= 0)
+	{
+		maths_runs.push_back(MarkRun{maths_at, dollars, -1, -1});
+		maths_at = NextMathsRun(t, maths_at + dollars, end, &dollars);
 	}
 	LinkMarkRuns(code_runs, space.ss_last_of_length);
 	LinkMarkRuns(maths_runs, space.ss_last_of_length);
@@ -940,6 +970,83 @@
 	return (options & MHO_HTML_SPANS) || ((options & MHO_HTML_BLOCKS) && at < line.lt_size && line.lt_text_p[at] == u'<');
 }
 
+// The level of an ATX heading at at: one to six '#', then white space or the
+// line's end. 0 when there is none.
+int32 HeadingLevel(const LineText &line, int32 at)
+{
+	const Unit *t = line.lt_text_p;
+	const int32 level = RunLength(t, at, u'#', line.lt_size);
+	const int32 end = at + level;
+	if (level > 6 || (end < line.lt_size && !IsSpaceOrTab(t[end]) && t[end] != u'\r'))
+	{
+		return 0;
+	}
+	return level;
+}
+
+// Whether display maths opens at at: "$$" with nothing after it. Anything
+// looser would colour a whole paragraph after a stray "$$". Adds its span.
+bool OpenMaths(const LineText &line, int32 at, uint32 options, MarkdownSpanList *spans_p)
+{
+	if (!(options & MHO_LATEX_MATHS) || RunLength(line.lt_text_p, at, u'$', line.lt_size) != 2 ||
+		!IsBlankFrom(line, at + 2))
+	{
+		return false;
+	}
+	AddSpan(spans_p, at, 2, MSK_MATHS);
+	return true;
+}
+
+// Whether a line ends display maths that was never closed: a blank line, a
+// fence, a heading, or the next item of the list around it. Other lines that
+// look like blocks ("+ b", "= c") are what formulas are made of.
+bool EndsOpenMaths(const LineText &line, int32 outer_state, uint32 options)
+{
+	if (IsBlankFrom(line, 0))
+	{
+		return true;
+	}
+	int32 columns = 0;
+	int32 chars = 0;
+	MeasureIndent(line, &columns, &chars);
+	if (outer_state == S_STATE_LIST)
+	{
+		int32 marker_length = 0;
+		if (columns == 0 && ListMarkerEnd(line, chars, &marker_length) >= 0)
+		{
+			return true;
+		}
+	}
+	else if (columns >= 4 && (options & MHO_INDENTED_CODE))
+	{
+		// Indentation continues the paragraph, and the maths in it.
+		return false;
+	}
+	Unit fence_char = 0;
+	return FenceLength(line, chars, &fence_char) > 0 || HeadingLevel(line, chars) > 0;
+}
+
+// A line inside display maths, up to the closing "$$" if it holds one;
+// outer_state is the state to go back to after it.
+int32 ScanMathsLine(const LineText &line, int32 outer_state, uint32 options, uint32 look_ahead, MarkdownSpanList *spans_p)
+{
+	const int32 close = FindMathsEnd(line, 0);
+	if (close < 0)
+	{
+		AddSpan(spans_p, 0, line.lt_size, MSK_MATHS);
+		return outer_state == S_STATE_LIST ? S_STATE_LIST_MATHS : S_STATE_MATHS;
+	}
+	if (look_ahead == MLA_SETEXT_TITLE)
+	{
+		AddSpan(spans_p, 0, line.lt_size, MSK_HEADING);
+	}
+	const int32 after = close + 2;
+	AddSpan(spans_p, 0, after, MSK_MATHS);
+	return ScanInline(line, after, options, AllowsHtml(line, after, options & ~MHO_HTML_BLOCKS), spans_p)
+		? S_STATE_HTML_COMMENT
+		: outer_state;
+}
+
 // A line's content after its indentation and quote markers.
 int32 ScanContent(const LineText &line, int32 at, int32 previous_state, uint32 options, uint32 look_ahead,
 	MarkdownSpanList *spans_p, bool in_quote_flag)
@@ -953,15 +1060,12 @@
 		AddSpan(spans_p, 0, size, MSK_CODE_BLOCK);
 		return S_FENCE_FLAG | (fence_char == u'~' ? S_FENCE_TILDE : 0) | std::min(fence, S_FENCE_LENGTH_MASK);
 	}
-	if (t[at] == u'#')
-	{
-		int32 level = RunLength(t, at, u'#', size);
-		if (level <= 6 && (at + level >= size || IsSpaceOrTab(t[at + level]) || t[at + level] == u'\r'))
-		{
-			AddSpan(spans_p, at, size - at, MSK_HEADING);
-			ScanInline(line, at + level, options, AllowsHtml(line, at + level, options & ~MHO_HTML_BLOCKS), spans_p);
-			return S_STATE_BLANK;
-		}
+	const int32 level = HeadingLevel(line, at);
+	if (level > 0)
+	{
+		AddSpan(spans_p, at, size - at, MSK_HEADING);
+		ScanInline(line, at + level, options, AllowsHtml(line, at + level, options & ~MHO_HTML_BLOCKS), spans_p);
+		return S_STATE_BLANK;
 	}
 	// After a paragraph line, "---" and "===" underline it as a heading, and
 	// a delimiter row makes it a table's header.
@@ -1027,8 +1131,17 @@
 			AddSpan(spans_p, i, 3, MSK_TASK_MARKER);
 			i += 3;
 		}
+		if (!in_quote_flag && OpenMaths(line, i, options, spans_p))
+		{
+			return S_STATE_LIST_MATHS;
+		}
 		bool open_comment_flag = ScanInline(line, i, options, AllowsHtml(line, i, options), spans_p);
 		return open_comment_flag ? S_STATE_HTML_COMMENT : S_STATE_LIST;
+	}
+	// A quote's content carries no state to the next line, so no maths opens there.
+	if (!in_quote_flag && previous_state != S_STATE_TABLE && OpenMaths(line, at, options, spans_p))
+	{
+		return previous_state == S_STATE_LIST ? S_STATE_LIST_MATHS : S_STATE_MATHS;
 	}
 	const bool row_flag = previous_state == S_STATE_TABLE || look_ahead == MLA_TABLE_HEADER;
 	if (row_flag)
@@ -1132,6 +1245,16 @@
 			? S_STATE_HTML_COMMENT
 			: S_STATE_PARAGRAPH;
 	}
+	if (previous_state == S_STATE_MATHS || previous_state == S_STATE_LIST_MATHS)
+	{
+		const int32 outer_state = previous_state == S_STATE_LIST_MATHS ? S_STATE_LIST : S_STATE_PARAGRAPH;
+		if (!EndsOpenMaths(line, outer_state, options))
+		{
+			return ScanMathsLine(line, outer_state, options, look_ahead, spans_p);
+		}
+		// Never closed: the line is read as if it followed plain text.
+		previous_state = outer_state;
+	}
 	if (IsBlankFrom(line, 0))
 	{
 		return (previous_state == S_STATE_LIST || previous_state == S_STATE_LIST_BLANK) ? S_STATE_LIST_BLANK : S_STATE_BLANK;
@@ -1149,6 +1272,10 @@
 		if (previous_state == S_STATE_PARAGRAPH)
 		{
 			// Indentation continues a paragraph.
+			if (OpenMaths(line, chars, options, spans_p))
+			{
+				return S_STATE_MATHS;
+			}
 			return ScanInline(line, chars, options, AllowsHtml(line, chars, options & ~MHO_HTML_BLOCKS), spans_p)
 				? S_STATE_HTML_COMMENT
 				: S_STATE_PARAGRAPH;
